AsignarValor and ValorColumna must agree on which source values leave a column null, and on how a value that still has to be read as a date is read. Today each method spells out both rules for itself, so a correction to one can easily miss the other. State each of the two rules once for both methods, with no change in what either method stores or returns.

AsignarValor writes a source value into a field, and ValorColumna gives the value to bind for the same kind of column. Both open with the same condition: the variant is null, or it is a QString whose text is empty. In their DateTime case, both also build a TFilaListado, put the value in it under the name "Fecha" and read it back with Fecha. That detour borrows the reading rules of TFilaListado::Fecha, but only AsignarValor has a comment explaining it. Someone who changes what counts as empty, or how a date is read, has to remember the second copy, and nothing in the code enforces that.

I move the two rules into two small file-local functions placed just before AsignarValor. ValorVacio answers whether the value leaves its column null, and FechaDeValor returns the date, or an invalid QDateTime when there is none. What differs stays in each method: AsignarValor calls Clear or SetAsDateTime on the field, while ValorColumna returns a QVariant. The comments about empty text and about the date rules move with the code they describe, so they now cover both uses.

The shorter-looking route is to let AsignarValor call ValorColumna and store the result, but the two are not equivalent. ValorColumna returns a valid QDateTime as it came, before any reading through the row, whereas AsignarValor passes a QDateTime through the 1900 limit too. Merging them would change what one of them does with an early date, and that does not belong in a cleanup. For the same reason I keep the QDateTime branch in ValorColumna ahead of the call to FechaDeValor. FechaDeValor still goes through a TFilaListado, because that keeps TFilaListado::Fecha as the single source of the date rules.

Take the text "1899-12-30" for a DateTime column. It is not empty, so both methods read it through the row today. The date falls before 1900, so AsignarValor clears the field and ValorColumna returns a null variant. With the shared functions, FechaDeValor gives an invalid QDateTime and both outcomes are the same. An empty string meets the first condition in both methods now and meets ValorVacio afterwards, so the field is cleared or a null variant is returned, whatever the column type. A QDateTime of 30/12/1899 is still cleared by AsignarValor and still returned unchanged by ValorColumna.

Both signatures stay as they are, which matters because the sales code calls AsignarValor directly on a field. A test should run both methods over a null variant, an empty string, a readable date text and a date text before 1900, and expect them to agree. A separate case should pass a QDateTime before 1900 and pin the difference between them, since a later attempt to merge the two methods would most likely break that.

@@ -409,21 +409,35 @@
     return tfListadoImpreso::TextoDefinicion(Titulo, columnas, clave.join(u';'));
 }
 
+namespace {
+
+// Whether a source value leaves its column null. Empty text does so whatever the type of the
+// column, so numeric and date columns never have to convert "".
+bool ValorVacio(const QVariant& Valor)
+{
+    return Valor.isNull() || (Valor.typeId() == QMetaType::QString && Valor.toString().isEmpty());
+}
+
+// The date of a source value, invalid when it gives none. Passing the value through a row reuses
+// the reading rules of TFilaListado::Fecha: both text formats, and no date before 1900.
+QDateTime FechaDeValor(const QVariant& Valor)
+{
+    TFilaListado f;
+    f.Poner(QStringLiteral("Fecha"), Valor);
+    return f.Fecha(QStringLiteral("Fecha"));
+}
+
+} // namespace
+
 void TfListadoImpreso::AsignarValor(fw::dataset::TField& Campo, const QVariant& Valor)
 {
-    // Empty text is stored as null whatever the type of the column, so numeric and date columns
-    // never have to convert "".
-    if (Valor.isNull() || (Valor.typeId() == QMetaType::QString && Valor.toString().isEmpty())) {
+    if (ValorVacio(Valor)) {
         Campo.Clear();
         return;
     }
     switch (Campo.DataType()) {
     case fw::db::TColumnKind::DateTime: {
-        // Passing the value through a row reuses the reading rules of TFilaListado::Fecha: both
-        // text formats, and no date before 1900.
-        TFilaListado f;
-        f.Poner(QStringLiteral("Fecha"), Valor);
-        const QDateTime fecha = f.Fecha(QStringLiteral("Fecha"));
+        const QDateTime fecha = FechaDeValor(Valor);
         if (fecha.isValid())
             Campo.SetAsDateTime(fecha);
         else
@@ -457,15 +471,13 @@
 // setting a field, with a null variant where the other clears the column.
 QVariant TfListadoImpreso::ValorColumna(const fw::dataset::TField& Campo, const QVariant& Valor)
 {
-    if (Valor.isNull() || (Valor.typeId() == QMetaType::QString && Valor.toString().isEmpty()))
+    if (ValorVacio(Valor))
         return QVariant();
     switch (Campo.DataType()) {
     case fw::db::TColumnKind::DateTime: {
         if (Valor.typeId() == QMetaType::QDateTime)
             return Valor.toDateTime().isValid() ? Valor : QVariant();
-        TFilaListado f;
-        f.Poner(QStringLiteral("Fecha"), Valor);
-        const QDateTime fecha = f.Fecha(QStringLiteral("Fecha"));
+        const QDateTime fecha = FechaDeValor(Valor);
         return fecha.isValid() ? QVariant(fecha) : QVariant();
     }
     case fw::db::TColumnKind::Text:
